Writing an .xlsx workbook spells out two things twice. The library's workbook is closed on one path when a sheet fails and on another when writing succeeds, so whoever adds a step between opening and closing must keep both paths right. The test for a library error, with the exception it raises, is also repeated for cells and for the final close. Please simplify this so that release on failure does not depend on a hand-written handler and the error check is stated once. Messages, exception types and the resulting files must stay as they are.

WriteXlsxWorkbook holds the library's workbook as a raw lxw_workbook pointer. Because a sheet can fail halfway, the loop over book.Sheets sits in a try block whose catch (...) calls workbook_close and rethrows. The normal path calls workbook_close again after the block and looks at its result. The two calls are correct today, but only because the try block covers exactly the right statements. Anything that can throw and is placed between the null check and the final close but outside the block would leak the workbook.

The second repetition is smaller. WriteSheet compares an lxw_error with LXW_NO_ERROR and throws Failed(path, error), and the final close does the same in the same words. Failed only builds the exception, so each caller has to remember the comparison. A function that takes the result and throws when it is an error leaves nothing for the callers to repeat.

For the workbook, a std::unique_ptr with a deleter that calls workbook_close fits well. Ownership starts where workbook_new returns, the existing test for a null workbook still reads the same, and no handler is needed. I could write a small class with its own Close method instead, but it would restate what unique_ptr already offers. The explanation that closing is the only way to release the workbook moves to the deleter, since that is now the place where the fact matters.

The successful close cannot be left to the deleter, because a destructor has no good way to report the error and file.Commit() must not run after a failed close. So the function still closes explicitly, passing workbook.release() to workbook_close and the result to CheckResult. The pointer is given up before the library is called, so if CheckResult throws, the smart pointer is already empty and the workbook is not closed a second time. The present code also closes once in that case, since the final call stands outside the try block.

Order of destruction matters too. In the present handler the workbook is closed while the TFileReplacement object is still alive, and its destructor removes the temporary file afterwards. The smart pointer is declared after both file and tempName, so it is destroyed before them and the sequence holds: the library finishes with the temporary file first, and then the file is removed. Declaring the pointer above file would reverse this and could leave a stray temporary file behind.

Take a book with two sheets both named "Data", where the library probably refuses the second name and workbook_add_worksheet returns null. Under the present lines, EQbxError with "Invalid sheet name Data" is thrown, the handler closes the workbook and the exception goes on. Under the new lines the same exception leaves the loop, and the deleter closes the workbook during unwinding. The caller gets the same type and text, and the target is not replaced in either case, because file.Commit() is not reached.

Now take the path /tmp/a.xlsx and a final close that returns an error. Both versions throw EQbxError with "Cannot create file /tmp/a.xlsx" followed by the library's error text in parentheses, because the format string moves unchanged into CheckResult. A result of LXW_NO_ERROR passes straight through, as it does now. If workbook_new returns null, EFCreateError is still thrown without the parenthesised part, and the deleter does not run on an empty pointer.

WriteXlsxWorkbook keeps its signature, and the WriteXlsx function in the module's TWorkbookFiles turns what it throws into a returned problem text, so nothing outside has to change. A test should pin down that a book with a refused sheet name gives the message above, leaves an existing target as it was and leaves no temporary file in the folder. A second one should save an ordinary book with a number and a text and confirm that the target is there and can be read.

@@ -17,8 +17,17 @@
 
 namespace {
 
-EQbxError Failed(const QString& path, lxw_error error) {
-  return EQbxError(QStringLiteral("Cannot create file %1 (%2)").arg(path, QString::fromUtf8(lxw_strerror(error))));
+// Closing is the only way to release the library's workbook. What it writes
+// goes to the temporary file, which is removed unless it is committed.
+struct TCloseWorkbook {
+  void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+using TWorkbookPtr = std::unique_ptr<lxw_workbook, TCloseWorkbook>;
+
+// Throws when the library reports an error for the workbook meant for path.
+void CheckResult(const QString& path, lxw_error error) {
+  if (error == LXW_NO_ERROR) return;
+  throw EQbxError(QStringLiteral("Cannot create file %1 (%2)").arg(path, QString::fromUtf8(lxw_strerror(error))));
 }
 
 void WriteSheet(lxw_worksheet* sheet, const TWorksheet& content, const QString& path) {
@@ -34,7 +43,7 @@
         utf8 = cell.Text.toStdString();
         error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.c_str(), nullptr);
       }
-      if (error != LXW_NO_ERROR) throw Failed(path, error);
+      CheckResult(path, error);
     }
   }
 }
@@ -46,23 +55,16 @@
 
   TFileReplacement file(path, TReplaceOptions::Copy());
   const std::string tempName = QFile::encodeName(file.TempPath()).toStdString();
-  lxw_workbook* workbook = workbook_new(tempName.c_str());
+  TWorkbookPtr workbook(workbook_new(tempName.c_str()));  // after file, so closed before file is removed
   if (!workbook) throw EFCreateError(QStringLiteral("Cannot create file %1").arg(path));
-  try {
-    for (const TWorksheet& content : book.Sheets) {
-      const std::string name = content.Name.toStdString();
-      lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
-      if (!sheet) throw EQbxError(QStringLiteral("Invalid sheet name %1").arg(content.Name));
-      WriteSheet(sheet, content, path);
-    }
-  } catch (...) {
-    // Closing is the only way to release the library's workbook; what it
-    // writes goes to the temporary file, which is then removed.
-    workbook_close(workbook);
-    throw;
+  for (const TWorksheet& content : book.Sheets) {
+    const std::string name = content.Name.toStdString();
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
+    if (!sheet) throw EQbxError(QStringLiteral("Invalid sheet name %1").arg(content.Name));
+    WriteSheet(sheet, content, path);
   }
-  const lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) throw Failed(path, error);
+  // Released first, so that a failed close is not followed by a second one.
+  CheckResult(path, workbook_close(workbook.release()));
   file.Commit();
 }
 
